When a check on the integrator permutation tables fails, the test output only says that some row is wrong. It names neither the row nor its contents, and a table of the wrong size is not recognised as such. Some reshuffles are also only checked for having changed the table, so a corrupted result would pass.

Failures should state the wrong size, or the first bad row with its values. The reshuffles with two samples per pass, with passes longer than a sequence, and of an already sized shader table should be checked for valid permutations too.

EveryRowIsAPermutation returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. For a table of 16 rows that leaves the reader to find the bad row by hand, although the helper had it in its local variables when it gave up. The last test of the unsized shader table avoids this by having its own sorting loop that streams the row number. The same check therefore exists twice, and only one version says anything useful.

The helper also trusts its caller about the size. It builds each row from table.begin() + row * n to table.begin() + (row + 1) * n without comparing table.size() with n * n. With n = 4 and a table of 12 ints, row 3 is read from offset 12 to offset 16, which is past the end and therefore undefined behaviour. With n = 4 and 20 ints, the last four are never looked at, and the answer is true as long as the first 16 are fine. A size mismatch is just the sort of fault a test of this table should name.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites written for the bool keep the same form and gain the message for free. The alternative is to put EXPECT macros inside the helper, but then the failure is located in the helper rather than at the call, and the caller needs a SCOPED_TRACE to tell two calls apart. Streaming a row number at each call, as the separate loop does, would only spread that loop further.

The size comparison comes first, before any iterator arithmetic, so the 12-int table now gives "the table holds 12 ints, not 4 rows of 4" and the 20-int table fails in the same way. For a table of the right size whose row 2 is 0, 1, 1, 3, the present result is a bare false. The new one is a failure that says "row 2 is" followed by those four values. I print the row as it stands in the table, not the sorted copy, because the original order is what helps when looking for a bad swap. The identity row is the same for every row, so it is built once before the loop.

With a helper that explains itself, I can use it where the checks are thin. After the update with 2 samples per pass, the test only requires that the table differs from the previous one. A shuffle that duplicates an entry differs as well, so that expectation alone would accept it. I add the permutation check there, and I also compare the uploaded values with the manager's table, since a reshuffle is of no use to the shaders unless it reaches them.

The test with 20 points per pass has the same weakness: after pass 2 it only asks that the permutations are not equal to before. This is the case where each pass is longer than a sequence, so it deserves the row check too, here with 4 sequences. I leave the number of updates in both tests alone. The permutation generator is process-wide, and extra draws there would serve no purpose.

In the unsized-table test the helper replaces the local loop. Its requirement is the same for every row, 0 to 3 in some order, and the row number still appears in a failure. I also require the shader's values to equal other.GetPermutations(), because two valid but different tables would otherwise pass. The test currently stops after the first upload, when the array has just been given its length of 16, so writing into an array that already has that length is not covered. I add an update at pass 8, where the 8-point sequences should be used up at one sample per pass.

That second part should pin down three things: the length is still 16, the table really changed, and the shader holds the new one with valid rows. The inequality could in theory fail if a shuffle reproduced the same table, but four rows of four have 24^4, or 331776, combinations, and the generator has a fixed seed, so I accept that. Keeping the first values in their own variable makes the comparison direct.

@@ -24,18 +24,26 @@
     return Corvane::Testing::UniformPoints(count, seed);
 }
 
-bool EveryRowIsAPermutation(const std::vector<int>& table, int n)
-{
+// Succeeds when the table is n rows of n ints, each row a permutation of 0 to n - 1; a failure
+// tells the wrong size, or the first wrong row and what it holds.
+::testing::AssertionResult EveryRowIsAPermutation(const std::vector<int>& table, int n)
+{
+    const size_t side = static_cast<size_t>(n);
+    if (table.size() != side * side) {
+        return ::testing::AssertionFailure()
+               << "the table holds " << table.size() << " ints, not " << n << " rows of " << n;
+    }
+    std::vector<int> identity(side);
+    std::iota(identity.begin(), identity.end(), 0);
     for (int row = 0; row < n; ++row) {
-        std::vector<int> sorted(table.begin() + row * n, table.begin() + (row + 1) * n);
+        const std::vector<int> values(table.begin() + row * n, table.begin() + (row + 1) * n);
+        std::vector<int> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> identity(static_cast<size_t>(n));
-        std::iota(identity.begin(), identity.end(), 0);
         if (sorted != identity) {
-            return false;
+            return ::testing::AssertionFailure() << "row " << row << " is " << ::testing::PrintToString(values);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Tells whether a shader was torn down.
@@ -375,6 +383,8 @@
     // With 2 samples per pass a sequence lasts 4 passes.
     ASSERT_TRUE(manager.Update(4, 100, 2));
     EXPECT_NE(manager.GetPermutations(), shuffled);
+    EXPECT_TRUE(EveryRowIsAPermutation(manager.GetPermutations(), 16));
+    EXPECT_EQ(upload(), manager.GetPermutations());
 
     MgrIntegrators second;
     ASSERT_TRUE(second.Init(context, &effects));
@@ -530,6 +540,7 @@
     std::vector<int> before = manager.GetPermutations();
     ASSERT_TRUE(manager.Update(2, 100, 20));
     EXPECT_NE(manager.GetPermutations(), before);
+    EXPECT_TRUE(EveryRowIsAPermutation(manager.GetPermutations(), 4));
     // No samples per pass, or no passes, count as one.
     ASSERT_TRUE(manager.Update(3, 100, 0));
     EXPECT_EQ(manager.GetSequenceBufferLength(), 8);
@@ -633,12 +644,16 @@
     Effects::IParameter* table = unsized.GetPrototypeShader("UtilityIntegrators", nullptr)->GetParameter("m_aPermutations");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetLength(), 16);
-    const std::vector<int> values = ReadArray<int>(table);
-    for (int row = 0; row < 4; ++row) {
-        std::vector<int> sorted(values.begin() + row * 4, values.begin() + row * 4 + 4);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << "row " << row;
-    }
+    const std::vector<int> first = ReadArray<int>(table);
+    EXPECT_TRUE(EveryRowIsAPermutation(first, 4));
+    EXPECT_EQ(first, other.GetPermutations());
+
+    // The sequences of 8 points are used up at pass 8: the sized table is written again.
+    ASSERT_TRUE(other.Update(8, 100, 1));
+    ASSERT_EQ(table->GetLength(), 16);
+    EXPECT_NE(other.GetPermutations(), first);
+    EXPECT_TRUE(EveryRowIsAPermutation(other.GetPermutations(), 4));
+    EXPECT_EQ(ReadArray<int>(table), other.GetPermutations());
     other.Shutdown();
     unsized.Shutdown();
 }
